While a command holds a table, the hold keeps one more file open for every write it follows, and lets none go until the command ends. A command that writes the same table many times therefore piles up descriptors and locks on files that no folder names any more, and could reach the process limit.

When the hold follows a further write, it should first give up its files that have no name left, except the one that write is replacing. Given-up files stop counting as held. Files that still have a name, or cannot be examined, stay held.

The need comes from how `SigueReserva` treats a hold. Each time a write is about to put a new file at the table's name, it duplicates `nuevo` and appends the duplicate to `fds` and the identity to `claves`. It takes nothing out of either vector. The closing of those descriptors stands in the destructor of `CerrojoReservado`, so a hold that follows n writes ends up with n + 1 open files, counting the one it was reserved with.

Most of those files are dead weight. Once a later file has been renamed over the table's name, the earlier one normally has no directory entry, so nobody can reach it by opening the table. Its disk space also stays allocated for as long as a descriptor is open. The worse effect is at the limit: when `fcntl` with `F_DUPFD_CLOEXEC` fails, `SigueReserva` simply returns, and the hold does not take the new file. A long command could then lose its grip on the table precisely because it kept so many files it no longer needs.

The criterion I want is the link count. `fstat` on the hold's own descriptor says whether the file still has a name anywhere, and `st_nlink == 0` means that it has none. An alternative is to keep just the last two entries by position, but that assumes every followed write succeeds. `SigueReserva` runs before the rename, so a write that fails afterwards leaves an entry that never reached the name, while the older file is still the table. Position would drop the wrong one there, and the link count does not.

The other obvious moment to let a file go is right after the rename. That would need a further call from the writer, and this function is only told that the rename is about to happen. Doing the clean-up at the start of the next followed write needs no new call. The price is that the last replaced file stays open until the command ends, which is one descriptor rather than one per write.

Take a hold on file A followed by three writes that put B, C and D at the name in turn. Today the vectors finish with A, B, C and D, so four descriptors are open. With the change, the first call finds A still named and the hold has A and B. The second call gets B as `viejo`, sees that A has zero links, closes it and ends with B and C. The third closes B and ends with C and D. The count stays at two however many such writes follow.

Now take a write that is abandoned: the hold has A, follows a temporary file X, and the writer then deletes X without renaming it. The next write calls with A as `viejo` again and B as `nuevo`. Today the hold ends with A, X and B. Under the new code X has no links, so it is closed, and A and B remain. A is never a candidate in that call, because the identity of `viejo` is excluded whatever its link count says.

The exclusion of `viejo` is deliberate. The writer is working from that file at that moment, and the lock on it is what guards the table until the rename. Since the clean-up runs before the duplicate is made, a process at its descriptor limit can also get a slot back just in time for `fcntl`. If the duplicate still fails, the function returns as it does now, with `viejo` still held.

Order matters when a file is given up. The registry is keyed by device and inode, and those numbers identify the file reliably only while a descriptor keeps the inode alive. If I closed first, the inode could be reused by an unrelated file, and the stale key would make that file look held. So the entry leaves `porArchivo` before `close`, and both steps happen with the registry's mutex taken.

That leads to the locking in `SigueReserva`. At present it takes the mutex to find the hold, releases it, appends to the two vectors unprotected, and takes it again to register the new key. Once the function also removes entries, two threads following writes of one hold could trample each other, so one lock has to cover the whole sequence from the lookup on. The shared pointer must be declared before the guard: if it turns out to be the last owner, the destructor takes the same mutex, and it must run after the guard is gone. I also merge the two parallel vectors into one vector of key and descriptor pairs, because removing from both in step invites mistakes.

Files that still have a name behave as today. If something keeps a second hard link to a replaced file, its count is 1 and it stays held. The same goes for a disk that keeps reporting a link for a deleted file, as NFS can do while it is open: the hold then grows as it does now, which is no worse. A failing `fstat` also counts as named, because keeping a lock too long is safer than dropping it on a guess.

There is one visible consequence. `CerrojoTabla.cpp` asks `ArchivoReservado(fd_)` before locking, and for a given-up file the answer is now false, so an old open table asks for a real lock instead of going through. Another process waiting on such a file can likewise get its lock before the command ends. Both probably have to check already whether their file is still the one at the name, since the same thing happens when the hold ends, but that still has to be checked in the lock code. The comment in `ArchivosReservados.h`, which speaks of each file put at the name since, will also read a little too broadly.

A test should reserve a file, follow two replacements with real renames, and keep separate descriptors open on all three files. After the second call `ArchivoReservado` should be false for the first file and true for the other two. A second case should give the first file an extra hard link and expect it to stay held. A third should delete the temporary file of an abandoned write and expect the next followed write to drop it while the original stays held. Counting the process's descriptors over a few dozen writes would pin the actual goal.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,12 +32,28 @@
 // Whether any file is held: a lock asked while none is costs no look.
 constinit std::atomic<int> Retenidos{0};
 
+// Whether the file open as `fd` has no name left in any folder: a write
+// replaced it, or threw it away before it got the table's name. One that
+// cannot be examined counts as named.
+bool SinNombre(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 } // namespace
 
 struct CerrojoReservado
 {
-    std::vector<int> fds;
-    std::vector<IdentidadArchivo> claves;
+    // One file of the hold: its key in the registry, and the open file that
+    // keeps both its lock and its inode (so that no other file gets the key).
+    struct Abierto
+    {
+        IdentidadArchivo clave;
+        int fd;
+    };
+    // Once shared, touched only under the registry's mutex.
+    std::vector<Abierto> abiertos;
     // Where the disk keeps no locks: the table's lock file, for the name
     // whatever file a write puts there.
     std::unique_ptr<CerrojoEnArchivo> archivo;
@@ -46,19 +63,37 @@
         try {
             Reservas& r = LasReservas();
             const std::lock_guard<std::mutex> l(r.m);
-            for (const IdentidadArchivo& c : claves)
-                if (auto it = r.porArchivo.find(c); it != r.porArchivo.end() && it->second.expired())
+            for (const Abierto& a : abiertos)
+                if (auto it = r.porArchivo.find(a.clave); it != r.porArchivo.end() && it->second.expired())
                     r.porArchivo.erase(it);
         } catch (...) {
             // A mutex that cannot be taken: the files are let go all the same.
         }
         // Closing its last open file lets the lock go.
-        for (int fd : fds)
-            ::close(fd);
+        for (const Abierto& a : abiertos)
+            ::close(a.fd);
         --Retenidos;
     }
     CerrojoReservado(const CerrojoReservado&) = delete;
     CerrojoReservado& operator=(const CerrojoReservado&) = delete;
+
+    // Lets go of the files no folder names any more, which no one can open
+    // as the table; never of `enUso`, the one a write is working from. The
+    // caller holds the mutex of `r`.
+    void SueltaSinNombre(Reservas& r, const IdentidadArchivo& enUso)
+    {
+        auto queda = abiertos.begin();
+        for (const Abierto& a : abiertos) {
+            if (a.clave != enUso && SinNombre(a.fd)) {
+                // The key first: once closed, another file may get its inode.
+                r.porArchivo.erase(a.clave);
+                ::close(a.fd);
+            } else {
+                *queda++ = a;
+            }
+        }
+        abiertos.erase(queda, abiertos.end());
+    }
 };
 
 std::shared_ptr<CerrojoReservado> ReservaCerrojo(int fd)
@@ -79,8 +114,7 @@
         return ya;
     }
     auto nuevo = std::make_shared<CerrojoReservado>();
-    nuevo->fds.push_back(fd);
-    nuevo->claves.push_back(*clave);
+    nuevo->abiertos.push_back({*clave, fd});
     const std::lock_guard<std::mutex> l(r.m);
     r.porArchivo[*clave] = nuevo;
     return nuevo;
@@ -110,18 +144,19 @@
     const std::optional<IdentidadArchivo> deViejo = IdentidadDe(viejo), deNuevo = IdentidadDe(nuevo);
     if (!deViejo || !deNuevo) return;
     Reservas& r = LasReservas();
+    // Declared before the guard: should it be the hold's last owner, the
+    // hold's destructor takes the mutex, which must be free by then.
     std::shared_ptr<CerrojoReservado> reserva;
-    {
-        const std::lock_guard<std::mutex> l(r.m);
-        if (auto it = r.porArchivo.find(*deViejo); it != r.porArchivo.end()) reserva = it->second.lock();
-    }
+    const std::lock_guard<std::mutex> l(r.m);
+    if (auto it = r.porArchivo.find(*deViejo); it != r.porArchivo.end()) reserva = it->second.lock();
     if (!reserva) return;
+    // What earlier writes left without a name goes first, so that a command
+    // of many writes does not run out of descriptors.
+    reserva->SueltaSinNombre(r, *deViejo);
     // A duplicate shares the open file, and so the lock its holder took.
     const int fd = ::fcntl(nuevo, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return;
-    reserva->fds.push_back(fd);
-    reserva->claves.push_back(*deNuevo);
-    const std::lock_guard<std::mutex> l(r.m);
+    reserva->abiertos.push_back({*deNuevo, fd});
     r.porArchivo[*deNuevo] = reserva;
 }
 
